The picture tests leave a good part of the platform's picture functions unchecked. Nothing exercises the minimum size that LoadBitmapFromFile accepts, nor LoadScaledBitmapFromFile, CopyPixels, DrawOpaqueRows or SavePng, so any of them could return a wrong size, shifted rows or lost alpha unnoticed. Please cover what the platform promises for them: how far a JPEG is reduced, stretching to the requested size with the colour profile applied, copying in place between bitmaps of one size, rows that match a whole draw, and a lossless PNG that replaces an old file. Existing checks must keep their strictness.

The present tests call LoadBitmapFromFile with a path and a target, and that is the whole of how they use it. The function also takes a minimum size, which decides how far a JPEG is reduced while it is decoded. LoadScaledBitmapFromFile, CopyPixels, DrawOpaqueRows and SavePng are declared beside it with quite precise promises, and no test holds them to those promises. A mistake there would surface as a slightly wrong picture, which is easy to overlook by eye.

I take my expectations from the declared behaviour and not from guesses about the implementation. The promise for JPEG is that the strongest of 1/2, 1/4 and 1/8 is used that still gives at least the minimum in both directions. That can be tested exactly, provided the picture's size leaves no rounding open. I therefore use 64 x 48, whose reductions are exactly 32 x 24, 16 x 12 and 8 x 6.

The useful minimums lie on and just beyond those sizes. With a minimum of 8 x 6, the 1/8 reduction is just enough and the result must be 8 x 6. With 9 x 6, the 1/8 picture is one pixel too narrow, so the result must be 16 x 12. A decoder that looks at the height alone would return 8 x 6 for that second case and fail. The case 8 x 7 does the same for a decoder that looks at the width alone.

The remaining minimums cover the special rules. A zero asks nothing in its direction, so 0 x 12 must give 16 x 12. A minimum of 33 x 1 is already beyond the half size and must give the full picture, as must a default QSize. A minimum of 100 x 100 is larger than the file, and since no reduction satisfies it, I expect 64 x 48 and no enlargement. I leave out 0 x 0, because the declaration can be read two ways for it.

The other formats ignore the minimum and are decoded in full. The lossless loop already has a path and the expected picture at hand, so a second load there with a minimum of 1 x 1 is the cheapest place to pin this. The sample is 4 x 3 and has a different colour in every pixel, so a reduced result cannot compare equal to it.

For LoadScaledBitmapFromFile the size alone is too weak a check, because a picture that is cropped or letterboxed to the requested size would pass it. I use a 64 x 64 picture made of four flat quarters and look at the middle of each quarter in the result. At 12 x 20 those points are columns 3 and 9 and rows 5 and 15. If the picture is stretched, each point shows its own quarter, and if it is cropped from a corner, they all show the same one.

The quarters meet at column 32 and row 32, which are multiples of 16, so the JPEG blocks, including subsampled colour blocks, do not straddle the border. The points I read are well away from it, so the result does not depend on which smoothing filter is used. A tolerance of 4 per channel is what the flat JPEG colour needs. I use it for PNG as well, because the subject of this test is geometry and not rounding.

Two existing load tests are natural places for the rest of that function. The colour profile test already computes the expected sRGB colour, so a scaled load of the same file can be compared with it, with a tolerance of 2 to leave room for one more rounding step. The failure test already goes through a missing file, a broken one, an empty one, a huge one and a folder, and a scaled load has to give a null image for each of them.

CopyPixels makes three promises, and each needs its own check. It writes in place, so the address of the pixels must stay the same when the target owns them alone. It gives the target its own copy when the pixels are shared, so a second QImage that shares them must keep the old colour. It refuses a different size without copying anything. For the refusal I use 3 x 4 against 4 x 3, because both hold 12 pixels and a check of the byte count alone would let that pair through.

DrawOpaqueRows promises that its rows come out as a whole draw makes them, so the reference is DrawImage of the same RGB32 source. I draw a 16 x 12 noisy source at twice its size into rows 3 to 26 of a 40 x 30 bitmap, in the bands 3 to 13, row 14 alone, and 15 to 26. Output row 14 has its centre at source position 5.75, so it mixes source rows 5 and 6. A function that restarts the sampling at the top of each band would mix other rows and fail there.

Each band is first drawn alone on a fresh background. Rows inside the band must equal the whole draw, and all the others must still equal the background, which catches a function that paints too many rows. The bands are then also drawn into one common bitmap, which must equal the whole draw. I use a factor of exactly 2 so that the sampling positions are exact in fixed-point arithmetic and an exact comparison is fair.

SavePng needs pixels whose alpha is neither 0 nor 255, and the BMP test already builds six words by hand, three of them with such an alpha. I move that picture into a helper so that both tests share it. The BMP checks read the same values as before, since the helper sets the same six pixels. The PNG test then loads the file again and demands equality, and it checks that old contents are replaced and that no temporary file remains. The blocked save in the missing folder gets a PNG call beside the BMP and JPEG calls.

The row test also needs a noisy picture, and the same noise loop already stands in two tests, once for 64 x 48 and once for 64 x 64. A third copy would be a nuisance, so I make it a helper that takes the width and height. The formula stays as it is: at 64 pixels wide, pixel (1, 1) has index 65 and the colour (101, 27, 77) both under the loops and under the helper. The truncated file and the quality comparison therefore work on the same pictures as today.

I considered checking more, such as a null image given to SavePng or mismatched formats given to CopyPixels. The declarations do not settle the status for these cases clearly enough, and a test should not invent a rule for the program. What remains to be confirmed by running is the exact match between DrawOpaqueRows and DrawImage, which follows from the declared promise but is the strictest of the new comparisons.

@@ -1,5 +1,5 @@
 /*
- * Checks loading, creating, drawing and saving of bitmaps through the platform's picture
+ * Checks loading, creating, copying, drawing and saving of bitmaps through the platform's picture
  * functions. Pictures are made in memory or written byte by byte into the home folder, passed
  * through the function under test, then compared by status, size, format and pixels. Lossless
  * formats must match exactly, while JPEG and blended colours get a small tolerance. Failure cases
@@ -39,6 +39,35 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x + 20, 70 * y + 10, 200 - 30 * x));
     return image;
+}
+
+// An opaque picture whose neighbouring pixels and rows differ strongly.
+QImage Noise(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width,
+                       qRgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255));
+    return image;
+}
+
+// A 3 x 2 picture whose alpha runs from nothing through partial values to opaque.
+QImage Translucent() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x11223344u);
+    image.setPixel(1, 0, 0xFF000000u);
+    image.setPixel(2, 0, 0x80FF8000u);
+    image.setPixel(0, 1, 0x00FFFFFFu);
+    image.setPixel(1, 1, 0xFFABCDEFu);
+    image.setPixel(2, 1, 0x01020304u);
+    return image;
+}
+
+// The tolerance is for each colour channel; alpha has to match exactly.
+void ExpectNear(QRgb got, QRgb want, int tolerance) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+    EXPECT_EQ(qAlpha(got), qAlpha(want));
 }
 
 // Returns the path even when writing failed. The failure is recorded against the test, but the
@@ -102,6 +131,10 @@
         // QImage's comparison covers size, format and pixels, so this one check would catch a lost
         // row as well as a changed colour.
         EXPECT_EQ(loaded, sample);
+        // Only a JPEG is reduced towards the minimum; these formats keep their full size.
+        QImage withMinimum;
+        ASSERT_EQ(platform::LoadBitmapFromFile(path, withMinimum, QSize(1, 1)), GpStatus::Ok);
+        EXPECT_EQ(withMinimum, sample);
     }
 }
 
@@ -121,6 +154,29 @@
     EXPECT_EQ(qAlpha(p), 255);
 }
 
+TEST(GraphicsLoad, AJpegIsReducedAsFarAsTheMinimumAllows) {
+    // Both sides divide by 8, so the reductions are exactly 32 x 24, 16 x 12 and 8 x 6.
+    QImage flat(64, 48, QImage::Format_ARGB32);
+    flat.fill(qRgb(200, 60, 30));
+    const QString path = Write(flat, "reduced.jpg", "jpeg");
+    const struct {
+        QSize minimum, size;
+    } cases[] = {
+        {QSize(), QSize(64, 48)},      {QSize(8, 6), QSize(8, 6)},
+        {QSize(9, 6), QSize(16, 12)},  {QSize(8, 7), QSize(16, 12)},
+        {QSize(0, 12), QSize(16, 12)}, {QSize(17, 1), QSize(32, 24)},
+        {QSize(33, 1), QSize(64, 48)}, {QSize(100, 100), QSize(64, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum.width() << " x " << c.minimum.height());
+        QImage loaded;
+        ASSERT_EQ(platform::LoadBitmapFromFile(path, loaded, c.minimum), GpStatus::Ok);
+        EXPECT_EQ(loaded.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(loaded.size(), c.size);
+        ExpectNear(loaded.pixel(4, 3), qRgb(200, 60, 30), 4);
+    }
+}
+
 TEST(GraphicsLoad, GifLoadsThroughItsPalette) {
     // A 1 x 1 GIF whose two-colour palette is red and black; the pixel is colour 0.
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -158,6 +214,11 @@
     EXPECT_NEAR(qBlue(got), qBlue(expected), 1);
     EXPECT_GT(std::abs(qRed(got) - qRed(stored)) + std::abs(qGreen(got) - qGreen(stored)), 20)
         << "the profile made no difference, so this checks nothing";
+
+    // A scaled load has to convert the colours too; scaling may cost one more rounding.
+    const QImage scaled = platform::LoadScaledBitmapFromFile(path, QSize(5, 3));
+    ASSERT_EQ(scaled.size(), QSize(5, 3));
+    ExpectNear(scaled.pixel(2, 1), expected, 2);
 }
 
 TEST(GraphicsLoad, FailuresLeaveTheTargetAloneAndSayWhy) {
@@ -182,14 +243,14 @@
         QImage target = Sample();
         EXPECT_EQ(platform::LoadBitmapFromFile(Home() + "/" + c.name, target), c.status);
         EXPECT_EQ(target, Sample());
+        EXPECT_TRUE(
+            platform::LoadScaledBitmapFromFile(Home() + "/" + c.name, QSize(4, 3)).isNull());
     }
 }
 
 TEST(GraphicsLoad, ATruncatedJpegStillGivesAPictureOfItsFullSize) {
-    QImage big(64, 48, QImage::Format_ARGB32);
-    for (int i = 0; i < 64 * 48; ++i) // noise, so that the pixel data outweighs the headers
-        big.setPixel(i % 64, i / 64, qRgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255));
-    const QString path = Write(big, "whole.jpg", "jpeg");
+    // Noise, so that the pixel data outweighs the headers.
+    const QString path = Write(Noise(64, 48), "whole.jpg", "jpeg");
     const QByteArray bytes = testsupport::ReadFile(path);
     // Keeping two thirds of the bytes leaves the headers whole and cuts into the pixel data. The
     // size is then still known, and loading counts as Ok with a picture of 64 x 48.
@@ -199,6 +260,32 @@
     ASSERT_EQ(platform::LoadBitmapFromFile(Home() + "/cut.jpg", loaded), GpStatus::Ok);
     EXPECT_EQ(loaded.size(), QSize(64, 48));
     EXPECT_EQ(loaded.format(), QImage::Format_ARGB32);
+}
+
+TEST(GraphicsLoad, AScaledLoadStretchesThePictureToTheSizeAsked) {
+    // Four flat quarters: a result that was cropped, or that kept its proportions, would show the
+    // wrong colour in the middle of at least one of them.
+    const QRgb quarters[2][2] = {{qRgb(200, 60, 30), qRgb(40, 160, 90)},
+                                 {qRgb(60, 80, 200), qRgb(180, 180, 60)}};
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, quarters[y / 32][x / 32]);
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QString path = Write(image, (QByteArray("quarters.") + format).constData(), format);
+        for (const QSize& size : {QSize(12, 20), QSize(100, 70)}) {
+            const QImage scaled = platform::LoadScaledBitmapFromFile(path, size);
+            ASSERT_EQ(scaled.size(), size);
+            for (int i = 0; i < 4; ++i) {
+                const int column = i % 2, row = i / 2;
+                ExpectNear(scaled.pixel(size.width() * (2 * column + 1) / 4,
+                                        size.height() * (2 * row + 1) / 4),
+                           quarters[row][column], 4);
+            }
+        }
+        EXPECT_TRUE(platform::LoadScaledBitmapFromFile(path, QSize(0, 5)).isNull());
+    }
 }
 
 TEST(GraphicsBitmap, CreateRefusesWhatCannotBeMade) {
@@ -267,14 +354,61 @@
               GpStatus::InvalidParameter);
 }
 
+TEST(GraphicsBitmap, CopyPixelsWritesInPlaceBetweenBitmapsOfOneSize) {
+    const QImage src = Sample();
+    QImage dst;
+    ASSERT_EQ(platform::CreateBitmap(4, 3, dst), GpStatus::Ok);
+    const uchar* pixels = dst.constBits();
+    ASSERT_EQ(platform::CopyPixels(src, dst), GpStatus::Ok);
+    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(dst.constBits() == pixels) << "the target got new memory";
+
+    // While another image shares the target's pixels, that image must keep what it shows.
+    dst.fill(qRgb(1, 2, 3));
+    const QImage before = dst.copy();
+    const QImage sharing = dst;
+    ASSERT_EQ(platform::CopyPixels(src, dst), GpStatus::Ok);
+    EXPECT_EQ(dst, src);
+    EXPECT_EQ(sharing, before);
+
+    // As many pixels as the source has, but in another shape.
+    QImage turned(3, 4, QImage::Format_ARGB32);
+    turned.fill(qRgb(1, 2, 3));
+    const QImage untouched = turned.copy();
+    EXPECT_EQ(platform::CopyPixels(src, turned), GpStatus::InvalidParameter);
+    EXPECT_EQ(turned, untouched);
+}
+
+TEST(GraphicsBitmap, DrawOpaqueRowsGivesTheRowsOfAWholeDraw) {
+    const QImage src = Noise(16, 12).convertToFormat(QImage::Format_RGB32);
+    QImage background;
+    ASSERT_EQ(platform::CreateBitmap(40, 30, background), GpStatus::Ok);
+    background.fill(qRgb(0, 0, 200));
+    const QRectF from(0, 0, 16, 12), to(4, 3, 32, 24);
+    QImage whole = background.copy();
+    ASSERT_EQ(platform::DrawImage(whole, src, to, from), GpStatus::Ok);
+
+    QImage joined = background.copy();
+    const struct {
+        int first, end;
+    } bands[] = {{3, 14}, {14, 15}, {15, 27}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows from " << band.first << " to " << band.end);
+        QImage alone = background.copy();
+        ASSERT_EQ(platform::DrawOpaqueRows(alone, src, to, from, band.first, band.end),
+                  GpStatus::Ok);
+        for (int y = 0; y < alone.height(); ++y) {
+            const QImage& expected = y >= band.first && y < band.end ? whole : background;
+            EXPECT_EQ(alone.copy(0, y, 40, 1), expected.copy(0, y, 40, 1)) << "row " << y;
+        }
+        ASSERT_EQ(platform::DrawOpaqueRows(joined, src, to, from, band.first, band.end),
+                  GpStatus::Ok);
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(GraphicsSave, Bmp32KeepsEveryByteIncludingAlpha) {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.setPixel(0, 0, 0x11223344u);
-    image.setPixel(1, 0, 0xFF000000u);
-    image.setPixel(2, 0, 0x80FF8000u);
-    image.setPixel(0, 1, 0x00FFFFFFu);
-    image.setPixel(1, 1, 0xFFABCDEFu);
-    image.setPixel(2, 1, 0x01020304u);
+    const QImage image = Translucent();
     const QString path = Home() + "/out.bmp";
     ASSERT_EQ(platform::SaveBmp32(image, path), GpStatus::Ok);
 
@@ -300,6 +434,19 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(b + 54 + 4 * i), expected[i]) << "word " << i;
 }
 
+TEST(GraphicsSave, PngKeepsEveryPixelIncludingAlphaAndReplacesTheOldFile) {
+    const QString path = Home() + "/out.png";
+    testsupport::WriteFile(path, "old contents");
+    ASSERT_EQ(platform::SavePng(Translucent(), path), GpStatus::Ok);
+    EXPECT_EQ(QImageReader(path).format(), "png");
+
+    QImage loaded;
+    ASSERT_EQ(platform::LoadBitmapFromFile(path, loaded), GpStatus::Ok);
+    EXPECT_EQ(loaded, Translucent());
+    EXPECT_EQ(QDir(Home()).entryList(QDir::Files), QStringList{"out.png"})
+        << "no temporary is left beside the target";
+}
+
 TEST(GraphicsSave, JpegRoundTripsAtQuality75AndReplacesTheOldFile) {
     QImage flat(16, 16, QImage::Format_ARGB32);
     flat.fill(qRgba(30, 150, 220, 0)); // the colour is kept even where alpha is 0
@@ -319,9 +466,7 @@
         << "no temporary is left beside the target";
 
     // A noisy picture shows the default quality: it sits between the sizes of 50 and 95.
-    QImage noisy(64, 64, QImage::Format_ARGB32);
-    for (int i = 0; i < 64 * 64; ++i)
-        noisy.setPixel(i % 64, i / 64, qRgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255));
+    const QImage noisy = Noise(64, 64);
     // Saves the same noisy picture at the given quality, under a name of its own, and returns the
     // file's size in bytes.
     auto sizeAt = [&](int quality) {
@@ -384,6 +529,7 @@
     const QString blocked = Home() + "/missing-folder/out.bmp";
     EXPECT_NE(platform::SaveBmp32(Sample(), blocked), GpStatus::Ok);
     EXPECT_NE(platform::SaveJpeg(Sample(), blocked), GpStatus::Ok);
+    EXPECT_NE(platform::SavePng(Sample(), blocked), GpStatus::Ok);
     EXPECT_FALSE(QFile::exists(blocked));
     // A null image is refused as a wrong parameter, and no empty file may be left behind for it.
     EXPECT_EQ(platform::SaveBmp32(QImage(), Home() + "/null.bmp"), GpStatus::InvalidParameter);
